The gain effect and its juce::dsp::Gain counterpart are timed only with a level that changes in every block, so both figures always include a ramp. In a session most gains stay where they are for long stretches, and nothing here shows what that costs. Please time both with a steady level as well, at both rates, keeping the moving case for comparison. The steady figures should not include the initial move to the level. The two cases should be told apart in the output by a second benchmark argument, "moving"; it is fine that the existing names gain it.

Both gain benchmarks flip a local `up` on every iteration and pass either 0 or -0.1 dB to the gain. The comment in `BM_GainEffect` says what this is for: a ramp in every block. That is a sensible heavy case, but it is the only one. `BENCHMARK(BM_GainEffect)` and `BENCHMARK(BM_JuceGainOneBlockRamp)` register a single argument, the rate, so the output has no figure for a gain that nobody is touching.

The steady case matters because it is the usual one, and because the two implementations may differ there in a way the ramp hides. A gain that knows it has arrived can multiply by a constant, while one that always steps through its ramp pays the same either way. I don't know which of these either side does, and finding that out is the point of the measurement. It has to run on both benchmarks, since a steady figure for the effect alone would have no scale to be read against.

I make it a second argument, in the way `BM_Lfo` already pairs the rate with "tear", and not a pair of new benchmark functions. Two more functions would copy the whole setup for the sake of one different line. The alternation itself is already written twice, so I move it into a small class, `LevelPerBlock`, which reads argument 1 and hands out the level for the next block. Both benchmarks then follow exactly the same sequence of levels, and the choice between steady and moving sits in one place.

In steady mode the level stays at -0.1 dB and not at 0. Zero decibels is a factor of exactly one, and an implementation could reasonably skip the multiplication there, so the figure would describe unity gain and not a steady gain. The value -0.1 dB, about 0.989 as a factor, is one of the two levels already in use, so it brings no new number into the comparison. I also keep the call that sets the level inside the loop in both modes. The cost of setting it therefore stays in both figures, and the difference between them comes from the level moving or not.

The first block needs care. `GainProcessor` starts from a previous gain of zero and fades its first block in from silence, and juce::dsp::Gain probably also has to travel to its first target. In the moving case that is one more ramp among many, but in the steady case it would be the one block that is not steady. So each benchmark runs one block before the timed loop. For the JUCE gain, one block is enough because its ramp is set to the length of one block, `s.block / s.rate` seconds.

With the present lines, the timed blocks get -0.1, 0, -0.1, 0 and so on, whatever the rate. With moving at 1, the untimed block takes -0.1 and the timed ones get 0, -0.1, 0, -0.1, so each timed block still has a new target. The sequence only starts one step later. With moving at 0, the untimed block takes -0.1 and each timed block gets -0.1 again, so the gain begins and ends the block at the same value. At 48 kHz that is 512 samples with no change of level, and at 96 kHz it is 1024.

The visible side effect is in the names. What prints today as `BM_GainEffect/rate96k:0` becomes `BM_GainEffect/rate96k:0/moving:1`, with a `moving:0` entry beside it, and the JUCE benchmark changes in the same way. A filter on the function name still matches, while a script that compares full names has to be updated. I leave the name `BM_JuceGainOneBlockRamp` alone, because the ramp length it describes is still configured in both modes. The comment at the top of the file also needs to mention the two cases.

There is no pass or fail to assert in a benchmark. What should be checked is that each function lists four entries, one for each combination of rate and moving, and that the level sequence is constant for 0 and alternates for 1. Both follow from the registrations and from `next()`, where `up` can only become true when `moving` is set.

@@ -1,6 +1,7 @@
 // The LFO, the tremolo and the gain effect at 48 kHz in blocks of 512 and at 96 kHz in blocks of 1024, each
 // beside the nearest juce::dsp equivalent: a 256-point table oscillator for the LFO, that oscillator driving
-// juce::dsp::Gain for the tremolo, and juce::dsp::Gain with a one-block ramp for the gain effect. The
+// juce::dsp::Gain for the tremolo, and juce::dsp::Gain with a one-block ramp for the gain effect, these
+// last two both with a steady level and with one that moves in every block. The
 // level-setting ones get the same noise afresh every block (processed in place, a block would fade towards
 // silence and time denormals and zeros). Counters: nanoseconds per sample and the percentage of real time
 // one block takes (Google Benchmark prints both inverted rates with an "s" after the figure).
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_JuceOscillatorDrivingGain)->ArgName("rate96k")->Arg(0)->Arg(1);
 
+// The level in decibels that the two gain benchmarks set before each block. Argument 1 picks its course:
+// 0 holds it at -0.1 (not at 0, where a gain of one could be skipped), 1 takes -0.1 and 0 in turn, which
+// makes a ramp in every block.
+class LevelPerBlock
+{
+public:
+    explicit LevelPerBlock(const benchmark::State& state) : moving(state.range(1) != 0) {}
+
+    float next() noexcept
+    {
+        const float level = up ? 0.0f : -0.1f;
+        up = moving && ! up;
+        return level;
+    }
+
+private:
+    const bool moving;
+    bool up = false;
+};
+
 void BM_GainEffect(benchmark::State& state)
 {
     const auto s = settingOf(state);
@@ -118,18 +139,22 @@
     const auto input = noise(s.block);
     juce::AudioBuffer<float> buffer(2, s.block);
     juce::MidiBuffer midi;
-    bool up = false;
+    LevelPerBlock level(state);
+    // The first block fades in from silence, so it runs before the timing starts.
+    effect.getMidiParam(0)->setParamValue(level.next());
+    buffer.makeCopyOf(input, true);
+    effect.processBlock_internal(buffer, midi);
     for (auto _ : state)
     {
-        effect.getMidiParam(0)->setParamValue(up ? 0.0f : -0.1f); // a ramp in every block
-        up = ! up;
+        effect.getMidiParam(0)->setParamValue(level.next());
         buffer.makeCopyOf(input, true);
         effect.processBlock_internal(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     addCounters(state, s);
 }
-BENCHMARK(BM_GainEffect)->ArgName("rate96k")->Arg(0)->Arg(1);
+BENCHMARK(BM_GainEffect)->ArgNames({ "rate96k", "moving" })
+    ->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 1, 1 });
 
 void BM_JuceGainOneBlockRamp(benchmark::State& state)
 {
@@ -140,16 +165,20 @@
     const auto input = noise(s.block);
     juce::AudioBuffer<float> buffer(2, s.block);
     juce::dsp::AudioBlock<float> block(buffer);
-    bool up = false;
+    LevelPerBlock level(state);
+    // As for the gain effect, the way to the first level is not timed.
+    gain.setGainDecibels(level.next());
+    buffer.makeCopyOf(input, true);
+    gain.process(juce::dsp::ProcessContextReplacing<float>(block));
     for (auto _ : state)
     {
-        gain.setGainDecibels(up ? 0.0f : -0.1f);
-        up = ! up;
+        gain.setGainDecibels(level.next());
         buffer.makeCopyOf(input, true);
         gain.process(juce::dsp::ProcessContextReplacing<float>(block));
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     addCounters(state, s);
 }
-BENCHMARK(BM_JuceGainOneBlockRamp)->ArgName("rate96k")->Arg(0)->Arg(1);
+BENCHMARK(BM_JuceGainOneBlockRamp)->ArgNames({ "rate96k", "moving" })
+    ->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 1, 1 });
 } // namespace
